The forged-tile test for the start page proves little. It saves the favourite after the start page has been shown without tiles and never shows the page again, so the forged link copies a tile that does not exist. Make the test show that a forged link opens nothing while the start page really has that tile, and that the real tile still opens its site. Keep the no-favourites checks.

WithoutFavouritesSaysHowToAddThemAndForgedTilesOpenNothing calls open() with no favourites, checks the explanatory text, saves FW0 as kids.test and then loads the page with the forged link. Its comment says that the late save makes a real tile exist when the link is clicked. The sequence contradicts this, because the start page is shown once, before the save, and the test never returns to it. MainView keeps startTiles_, described as the favourites as the start page shows them, so that list is most likely still empty at the click.

That matters because of what the test can detect. The forged address is harbinel-tile:x/0, where x stands in for the secret and 0 for the tile's index. With no tile at index 0, the link opens nothing whether or not the secret is compared, so the final checks on the address and the history would probably pass even if x were accepted. The test has to remove this second reason for nothing happening.

I considered keeping one test and calling goToHome() after the save. This would rebuild the start page, but the history check would then also cover a Home visit, and I would have to confirm that Home writes no history line. Two tests are simpler, because the two halves need opposite settings: one needs no favourites at all, the other needs FW0 before the window opens. The first half keeps its text check and its screenshot under a shorter name. The second half saves FW0, opens the window and asserts that tileNames returns kids.test, so a missing tile stops the test before the forged click.

Under the present order, the click on harbinel-tile:x/0 happens after a start page with no tiles, and the main frame stays at http://page.test/ for either reason. Under the new order, the start page has shown kids.test as its first tile, so the main frame staying at http://page.test/ with an empty history points to the made-up x. As a control, the test then goes Home and clicks the first .tile element, which must lead to http://kids.test/. I give the test server a page for kids.test/, so that the control loads a normal page and a forged link that did open would have a real destination. The Home visit comes after the history check, so that check still covers only the forged click and what precedes it.

The settle() call stays between the forged click and its checks, because a wrongly started load needs time to commit before the address can reveal it. I do not check the history line that the real tile writes, since this test is about which address opens. The opening comment of the file also needs to say that the forged link is tried while the tile exists and that the tile still works. Nothing outside the tests has to change, but anything that selects the old test by its full name has to use the new names.

@@ -1,9 +1,10 @@
 /*
  * Tests the browser's own start page with a proxy test server. Favourites saved under FW keys
  * appear as tiles. A tile click loads like any other visit: it is checked against the blocked list
- * and written to history. With no favourites the page explains how to add them, and a link on
- * another page that fakes a tile address opens nothing. A parent's HP home page loads as typed,
- * and the start page takes its place when that site cannot be reached.
+ * and written to history. With no favourites the page explains how to add them. While it has a
+ * tile, a link on another page that fakes the tile's address opens nothing, and the tile itself
+ * still works. A parent's HP home page loads as typed, and the start page takes its place when
+ * that site cannot be reached.
  */
 #include <string>
 
@@ -49,20 +50,32 @@
   EXPECT_EQ(alerts.alerts().at(0).informative, "bad.test/ is Blocked");
 }
 
-// A page that makes up a tile's address without this run's secret opens nothing.
-TEST_F(StartPageTest, WithoutFavouritesSaysHowToAddThemAndForgedTilesOpenNothing) {
-  server.page("page.test/", {.body = titled("Page", "<a id=t href='harbinel-tile:x/0'>t</a>")});
+TEST_F(StartPageTest, WithoutFavouritesSaysHowToAddThem) {
   open();
   EXPECT_NE(pageText(view->webView()).find("No favourite sites yet"), std::string::npos);
   keepScreenshot("start-page-without-favourites");
-  // The favourite is saved only now, so a real tile exists when the forged link is clicked.
+}
+
+// A page that makes up a tile's address without this run's secret opens nothing.
+TEST_F(StartPageTest, ForgedTilesOpenNothingWhileTheRealTileWorks) {
+  // Saved before the start page is shown, so the forged link names a tile that exists.
   settings.save({{"FW0", "kids.test"}});
+  server.page("kids.test/", {.body = titled("Kids")});
+  server.page("page.test/", {.body = titled("Page", "<a id=t href='harbinel-tile:x/0'>t</a>")});
+  open();
+  ASSERT_EQ(tileNames(*view), "kids.test");
   load("http://page.test/");
   ASSERT_TRUE(waitForPage("http://page.test/"));
   runInPage(view->webView(), "document.getElementById('t').click(); 'ok'");
   settle();
   EXPECT_EQ(view->webView().mainFrameURL(), "http://page.test/");
   EXPECT_TRUE(historyLines().empty());
+
+  // The same tile, clicked on the start page itself, does open its site.
+  view->goToHome();
+  ASSERT_TRUE(waitForPage(kHome));
+  runInPage(view->webView(), "document.querySelectorAll('.tile')[0].click(); 'ok'");
+  EXPECT_TRUE(waitForPage("http://kids.test/"));
 }
 
 // The parent's own home page is loaded as typed; unreachable, the start page takes its place.
